The audio settings dialog stays silent about a failing audio device. When the open device reports an error, the panel shows the same device selector as it does for a healthy device, so a user who opens the settings because the sound has stopped gets no hint of the cause.

While the open device reports an error, the dialog should show that error together with the device's name. The text should appear, change and disappear by itself while the dialog is open, without covering the mute toggle. With no error reported, the dialog should look as it does today.

showAudioSettingsDialog makes a SettingsComponent from the device manager and the two channel counts, gives it the size dialogWidth by dialogHeight, and launches it. At the end of its layout the panel gives the remaining bounds to deviceSelector. None of this code asks the device how it is doing, so a device that has stopped with an error gets the same panel as one that plays. The user probably opens this dialog precisely because there is no sound.

The information is already within reach. The device manager hands out the current juce::AudioIODevice, and that object has getLastError(), which gives an empty text when nothing went wrong. The panel only has to read it and show it. I put the device's name in front, because driver messages are often terse and the user may have several interfaces connected.

The wording needs some care, because tr returns the key in square brackets when no table has it. A new key without table entries would put raw brackets in front of the user, and the locale tables are not part of this work. The device's own message needs no key, so the line consists of the name, a colon and the reported error. Its language is whatever the driver or the framework supplies, which is acceptable for a diagnostic text and much better than silence.

The holder has an alert slot that it uses for problems with state files, and I considered it for this too. An alert is a poor fit here: it would open over the settings dialog, it has to be dismissed before the user can pick another device, and it goes stale as soon as that device works. A line inside the panel stays beside the controls that solve the problem and can vanish once the problem is gone.

The line needs a label that lives as long as the panel. I keep SettingsComponent as it is declared and derive a small file-local class, SettingsWithDeviceError, which owns the label and is what the dialog receives. It is still a SettingsComponent, so code that takes the dialog's content and uses getDeviceSelector or getMuteToggle keeps working. A SettingsComponent that is constructed directly, as the component tests probably do, gets no error line and keeps its layout.

For updates I choose a timer over listening to the device manager's change messages. A device can set its last error without the manager announcing a change, and I do not want to depend on each driver doing so. Reading one string every 500 ms on the message thread is cheap, and updateErrorLine returns early when the text has not changed, so a steady state causes no layout or repaint. The timer belongs to the panel, so it ends with the dialog.

The layout runs the base class's resized first and then corrects it only if the line is visible. The line takes 48 pixels from the bottom, and the selector keeps its top and ends where the line begins. I compute the selector's new bounds from the panel and not from the selector's own height, because the selector may choose its own height when it lays itself out. Its controls could still reach below the limit when there are many of them, so the label sits in front and has an opaque background in the window colour, which keeps the message readable.

Take an open device called "USB Audio" whose getLastError() gives "Device disconnected", in the 500 by 550 panel with the selector starting at y 36, as it does with the mute toggle and an item height of 24. Today the selector is given everything from 36 to 550, and the error appears nowhere. With the new class the line reads "USB Audio: Device disconnected" and covers y 502 to 550, 484 pixels wide after the 8 pixel margins, while the selector is given 36 to 502.

If the same device reports an empty error, describeDeviceError returns an empty text. This equals the label's initial text, so the label stays hidden, resized stops after the base layout, and the selector is given 36 to 550 as before. If the error clears while the dialog is open, the next timer tick hides the label and runs the layout again, which returns the room to the selector.

Having no open device is a separate case. There is then no device object to ask, so there is no error text, and the line stays hidden. I do not want to present this as a fault, because a user can choose to run without a device. An error made up of white space alone counts as none, since a name followed by a bare colon would tell the user nothing.

A test should use a fake device with a settable last error and open the dialog through showAudioSettingsDialog. It should check that the text holds both name and error, that the mute toggle keeps its bounds, and that the selector is given less height while the line is visible. It should then change and clear the error, let the timer run, and check that the text follows and that the original layout returns. A device without an error should leave the label invisible from the start.

@@ -5,6 +5,8 @@
  * owns it. The constructor and resized both read owner.processorHasPotentialFeedbackLoop: one
  * decides whether the mute toggle is shown, the other whether room is kept for it, so they must
  * agree.
+ * The dialog gets the panel as SettingsWithDeviceError, which also shows the error that the open
+ * audio device reports. A SettingsComponent made directly has no such line.
  */
 #include "standalone/HolderSettingsComponent.h"
 
@@ -14,6 +16,22 @@
 {
 constexpr int dialogWidth = 500;
 constexpr int dialogHeight = 550;
+constexpr int deviceErrorHeight = 48;
+constexpr int deviceErrorMargin = 8;
+constexpr int deviceErrorCheckMs = 500;
+
+// The error that the open audio device reports, led by the device's name. Empty when it reports
+// none and also without an open device, as there is then nothing to ask.
+juce::String describeDeviceError (const juce::AudioDeviceManager& manager)
+{
+    if (auto* device = manager.getCurrentAudioDevice())
+    {
+        const auto error = device->getLastError().trim();
+        if (error.isNotEmpty())
+            return device->getName() + ": " + error;
+    }
+    return {};
+}
 
 // Gives 0 without a processor and also when it has no bus in that direction, so the device
 // selector gets a maximum of 0 channels for that side.
@@ -24,6 +42,56 @@
             return juce::jmax (0, bus->getDefaultLayout().size());
     return 0;
 }
+
+// The settings panel with a line at the bottom for the device's error. The line takes room from
+// the device selector only while there is an error. A timer reads the error, because a device can
+// fail without its manager sending a change message.
+class SettingsWithDeviceError final : public CustomStandalonePluginHolder::SettingsComponent, private juce::Timer
+{
+public:
+    SettingsWithDeviceError (CustomStandalonePluginHolder& holder, juce::AudioDeviceManager& deviceManager,
+                             int maxAudioInputChannels, int maxAudioOutputChannels)
+        : SettingsComponent (holder, deviceManager, maxAudioInputChannels, maxAudioOutputChannels),
+          manager (deviceManager)
+    {
+        // The background keeps the text readable where a tall selector reaches under the line.
+        errorLine.setColour (juce::Label::backgroundColourId,
+                             getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+        addChildComponent (errorLine);
+        updateErrorLine();
+        startTimer (deviceErrorCheckMs);
+    }
+
+    void resized() override
+    {
+        SettingsComponent::resized();
+        if (! errorLine.isVisible())
+            return;
+
+        auto bounds = getLocalBounds();
+        errorLine.setBounds (bounds.removeFromBottom (deviceErrorHeight).reduced (deviceErrorMargin, 0));
+        getDeviceSelector().setBounds (bounds.withTop (juce::jmin (bounds.getBottom(), getDeviceSelector().getY())));
+    }
+
+private:
+    void timerCallback() override { updateErrorLine(); }
+
+    void updateErrorLine()
+    {
+        const auto error = describeDeviceError (manager);
+        if (error == errorLine.getText())
+            return;
+
+        errorLine.setText (error, juce::dontSendNotification);
+        errorLine.setVisible (error.isNotEmpty());
+        resized();
+    }
+
+    juce::AudioDeviceManager& manager;
+    juce::Label errorLine;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingsWithDeviceError)
+};
 } // namespace
 
 CustomStandalonePluginHolder::SettingsComponent::SettingsComponent (CustomStandalonePluginHolder& holder,
@@ -74,12 +142,13 @@
         bounds.removeFromTop (juce::jmin (bounds.getHeight(), itemHeight / 2));
     }
 
+    // SettingsWithDeviceError shortens these bounds afterwards while it shows an error.
     deviceSelector.setBounds (bounds);
 }
 
 void CustomStandalonePluginHolder::showAudioSettingsDialog()
 {
-    auto content = std::make_unique<SettingsComponent> (
+    auto content = std::make_unique<SettingsWithDeviceError> (
         *this, deviceManager, defaultBusChannels (processor.get(), true), defaultBusChannels (processor.get(), false));
     content->setSize (dialogWidth, dialogHeight);
 
